The shutdown test that quits with one job running and one still waiting never pauses either of them. A user can pause jobs from the Task Center and then quit, and a paused job makes no progress on its own, so a shutdown that overlooked it would hang or store a record that never ends. Please cover quitting with the waiting job paused and with both jobs paused, alongside today's unpaused case. In each case, no record may still be active when the flush happens, and both flows must hear that their job was cancelled.

The test CancelsEveryJobAndQuitsAfterTheyEnded sets up two recorded jobs and waits until the first has started and two records exist. It then starts the shutdown straight away. One job is running and the other is queued, and the comment above the wait says that this is deliberate, so that both kinds are cancelled. A third kind of active job, the paused one, does not occur in this test at all.

That gap matters because TaskState counts queued, running and paused as active, and a paused job is the one most likely to get stuck during a quit. A running job reaches its next checkpoint by itself, and a waiting job is simply dropped from the queue. A paused job moves only when something resumes or cancels it. If the shutdown ever waited for a paused job without cancelling it, the quit would never come, and the present test would still pass.

The program should already handle this. JobQueue documents cancelAll as cancelling every job that has not ended, and OrderlyShutdown probably relies on it. So I expect no change in the program itself. What is needed is a test that pins this behaviour down.

I could write a separate test for paused jobs, but it would repeat the two gates, the two flows, the callbacks and the final checks, and differ only in a few pause calls. Instead I make the existing test take a parameter that says which jobs are paused, with the values none, waiting and both. The none case runs the same scenario as today, so no existing check is lost. Each case gets a readable name, because an enum class value printed by the test library says little. The visible cost is that the test now runs three times, under a parameterised suite called OrderlyShutdownWithPauses instead of OrderlyShutdown.

To pause a job, the test needs its id before the flow has returned, and FrameRun gives the id only afterwards. The queue can supply it earlier: unendedJobs returns the ids, and isWaiting tells the waiting job from the one that holds the slot. I prefer this to relying on the position of the ids in the list, because the test then says directly which job is which. An assertion that both ids were found guards the dereferences that follow.

The pause goes through the coordinator and not through the queue directly. That is the path the Task Center uses, and JobCoordinator documents that the record changes at once and the queue follows. Pausing only in the queue could leave the record saying running or queued, and the test would then miss the case where a paused record has to become a cancelled one. After each pause, the test asserts that the record reads paused. Without that assertion, a pause that did nothing would turn the new cases into copies of the old one without anyone noticing.

The order of the pauses matters in the both case. The waiting job is paused first and the running one second. The queue passes over a paused waiting job, so even if pausing the running job were to free its slot, the other job could not start in the meantime. That protects the last check of the test, which says that the waiting job's work never began. For the same reason I do not pause the running job alone: whether its slot stays taken is a matter for the queue's own tests, and this test should not depend on it.

The flush callback deserves a sharper check as well. It currently verifies that both flows have returned, while the states of the records are compared only later, once the shutdown is over. The flush is the moment when records are probably written out, so a record still marked paused there could be stored as a job that never ended. I therefore check inside the callback that no record is active. This should hold in all three cases, since runRecorded is documented to run a job to its recorded end, and both flows have returned by then.

At the end, I also check what the flows themselves received. Each FrameRun carries a result, and for a cancelled job it should hold the cancelled error, whether or not the job was paused before. The isError helper from the job test support compares exactly that. Both optionals are asserted first, because the check in the flush callback does not stop the test body, and dereferencing an empty optional would hide the real failure.

Take the both case as an example. Today the test has no such input: the shutdown begins with one running and one queued record, and the loop at the end expects both to be cancelled. Under the new lines, pausedIds holds two ids, the waiting job's first, and both records read paused before the shutdown begins. When the flush callback runs, isActive must be false for both. Afterwards both states are cancelled, both results hold the cancelled error, and the gate of the waiting job has still not started.

With none, pausedIds stays empty, the pause loop does nothing, and the shutdown meets the same running and queued jobs as before, now with the stricter checks. With waiting, only the second job is paused, so the shutdown has to end an ordinary running job and a paused one that was never admitted to a slot. Together, the three cases cover a running job both with and without a pause, and the same for a waiting one.

Some comments have to follow. The introduction at the top lists the states in which quitting is checked and describes how the shutdown tests proceed, so it should mention paused jobs. The comment above the wait should say that the jobs must be recorded before anything is paused, and the comment on the queued job should say that the pause makes no difference to it. The program's own code stays as it is, and the test that quits during a conflict question needs no change, because its concern is the open alert and not a pause.

@@ -1,9 +1,9 @@
 /*
  * Takes one real archive through the coordinator as a recorded job, then checks quitting while
- * jobs run, wait or ask. The extraction test lists and plans up front and leaves just the
- * extraction to the queue. The shutdown tests spawn their flows, wait until a job is running or an
- * alert is open, and then start an OrderlyShutdown, whose callbacks check that everything had
- * ended by the time they were called.
+ * jobs run, wait, are paused or ask. The extraction test lists and plans up front and leaves just
+ * the extraction to the queue. The shutdown tests spawn their flows, wait until a job is running or
+ * an alert is open, pause jobs where the case asks for it, and then start an OrderlyShutdown, whose
+ * callbacks check that everything had ended by the time they were called.
  */
 #include <filesystem>
 
@@ -85,8 +85,25 @@
     EXPECT_EQ(harness.broker.asked.size(), 2U);
 }
 
-// Quitting cancels what still runs or waits, lets each job record its end, flushes, and only then quits.
-TEST(OrderlyShutdown, CancelsEveryJobAndQuitsAfterTheyEnded) {
+// Which of the two jobs, one running and one waiting, are paused when the program quits.
+enum class PausedJobs { none, waiting, both };
+
+std::string pausedJobsName(const ::testing::TestParamInfo<PausedJobs> &info) {
+    switch (info.param) {
+    case PausedJobs::none:
+        return "NoJobPaused";
+    case PausedJobs::waiting:
+        return "WaitingJobPaused";
+    case PausedJobs::both:
+        return "BothJobsPaused";
+    }
+    return "Unknown";
+}
+
+class OrderlyShutdownWithPauses : public ::testing::TestWithParam<PausedJobs> {};
+
+// Quitting cancels what still runs, waits or is paused, lets each job record its end, flushes, and only then quits.
+TEST_P(OrderlyShutdownWithPauses, CancelsEveryJobAndQuitsAfterTheyEnded) {
     CoordinatorHarness harness;
     Gate running, waiting;
     // Filled when each flow returns; the flush callback reads both to see that no flow is still
@@ -98,9 +115,31 @@
     spawnOnMain([&]() -> QCoro::Task<> {
         waitingRun = co_await harness.coordinator.runRecorded(CoordinatorHarness::job("b", waiting.work()));
     });
-    // Both jobs must be recorded before the shutdown starts, the first one running and the second
-    // one still queued, so that both kinds are cancelled.
+    // Both jobs must be recorded before any is paused and the shutdown starts, the first one
+    // running and the second one still queued, so that both kinds are cancelled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.started() && harness.tasks.records().size() == 2; }, 30000));
+
+    std::optional<Uuid> runningId, waitingId;
+    for (const auto &id : harness.queue.unendedJobs()) {
+        (harness.queue.isWaiting(id) ? waitingId : runningId) = id;
+    }
+    ASSERT_TRUE(runningId && waitingId);
+    // The waiting job is paused first: the queue then passes it over, whatever pausing the running
+    // one does to the slot.
+    std::vector<Uuid> pausedIds;
+    if (GetParam() != PausedJobs::none) {
+        pausedIds.push_back(*waitingId);
+    }
+    if (GetParam() == PausedJobs::both) {
+        pausedIds.push_back(*runningId);
+    }
+    for (const auto &id : pausedIds) {
+        // Through the coordinator, as the Task Center does it, so that the record is paused too.
+        harness.coordinator.pause(id);
+        const auto record = harness.record(id);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(record->state, TaskState::paused());
+    }
 
     std::vector<std::string> steps;
     OrderlyShutdown shutdown(
@@ -110,6 +149,10 @@
             // Checked at the moment of flushing: a flow still open here could record its end after
             // the flush.
             EXPECT_TRUE(runningRun && waitingRun);
+            // A record still active here could be stored as a job that never ended.
+            for (const auto &record : harness.tasks.records()) {
+                EXPECT_FALSE(record.state.isActive());
+            }
         },
         [&] { steps.emplace_back("quit"); });
     shutdown.start();
@@ -120,9 +163,16 @@
     for (const auto &record : harness.tasks.records()) {
         EXPECT_EQ(record.state, TaskState::cancelled());
     }
-    // The queued job is recorded as cancelled without its work ever having begun.
+    // The flows hear of the cancel as well, whether or not their job was paused.
+    ASSERT_TRUE(runningRun && waitingRun);
+    EXPECT_TRUE(testing::isError(runningRun->result, ArchiveError::cancelled()));
+    EXPECT_TRUE(testing::isError(waitingRun->result, ArchiveError::cancelled()));
+    // The queued job, paused or not, is recorded as cancelled without its work ever having begun.
     EXPECT_FALSE(waiting.started());
 }
+
+INSTANTIATE_TEST_SUITE_P(Quit, OrderlyShutdownWithPauses,
+                         ::testing::Values(PausedJobs::none, PausedJobs::waiting, PausedJobs::both), pausedJobsName);
 
 // Finds the first visible message box among the top-level widgets, or null. Visibility is checked
 // because a hidden box can still be in that list.
